A mistake in the priority group tables or templates mostly goes unnoticed until a client runs into it. Only the administrator's table is checked for complete rows, and that check fails without saying what is wrong. The peer's and operational tables have no check. Nothing catches a view that loses a property, a ConfigurePGSettings parameter whose range departs from its property, or a parent path that leaves the common group. Such mistakes should stop the build with a message naming the view or action and the rule broken. Valid schemas must behave exactly as today.

These declarations are constant data. A mistake in them is not a run-time condition that a handler can report, but something wrong in the source that the compiler is able to see. At present the only guard is static_assert(rows_complete(kAdministratorPG)), which has no message. kPeerPG and kOperationalPG follow directly below it without any guard, although schema/template.h states that every table is checked with a static_assert beside it.

The consequence is that mistakes surface late and far from their cause. build_instance answers a wrong parent with NULL, the same answer it gives when no instance number is free, so a misspelt path looks like any other failure to build. A wrong bound on an action parameter is worse, because the engine trusts it and quotes it to the client as the valid range.

I take the parent paths as the first example. The peer's template has "Quilmar/PortDiscoveryAndConfiguration/DCBX/PriorityGroups/PeerPGSetting". If someone drops the s and writes PriorityGroup/PeerPGSetting, the file still compiles today and the constructor returns NULL for the correct parent. With the new check, the comparison with the administrator's path stops at the s on one side and the slash on the other. It then finds a slash in what remains, and the build fails with the message about PeerPGSetting/PG.

The second example is the bandwidth range. The administrator's value may be 255, the mark for a group without limit. Suppose the Bandwidth parameter of ConfigurePGSettings were given a maximum of 100 while the property row keeps 255. That compiles today, and a client that sends 255 is refused with "Value out of range. Valid range is from 0 to 100.", although the property documents 255 as legal. Under the new lines 100 differs from 255, repeats_limits is false, and the compiler says that a parameter and its property differ in value type or range.

I considered handling this at run time, by having the initialize functions look at the NULL and explain it. They receive one undifferentiated NULL, so they could only guess at the reason, and the client would still be the first to find a mistake in the source. A static_assert costs nothing in the built library and speaks to the person who can fix the table. It is also the mechanism this file already uses, so I extend it instead of introducing a second one.

The action gets two separate checks because they have separate remedies. requires_properties asks that each property row of the administrator's table has a mandatory parameter of the same name, which turns the existing remark that neither value is sent without the other into something enforced. repeats_limits compares value type, minimum and maximum. It passes over a property whose parameter is missing, since the first check already reports that case, and so a single mistake does not produce two contradictory explanations.

For the other two views, mirrors_properties walks the property rows of the administrator's table and expects the same names and value types, in the same order, in the view. It also expects each row of the view to be read-only and the view to end there, so an action added to the peer's table by accident is refused too. I deliberately do not compare the ranges here. The 255 mark belongs to the administrator's bandwidth only, so the views are meant to differ in that bound.

sibling_templates covers what the three templates have in common: the instance name PG, the maximum of 8 instances, and paths that differ in their last element only. Equal paths are refused as well, because copying a template and forgetting to change its path is the easiest mistake to make. Comparing the peer with the administrator, and the operational view with both of them, covers all three pairs. The check cannot judge the spelling of the last element itself. If OperationalPGSettings lost its final s, the paths would still be siblings, so the comment above that template keeps its purpose.

The helpers have to remain constant expressions in every build configuration. schema/template.h warns that, with the sanitizers' null-pointer checks, a test of a named text's address against NULL may not fold. For that reason same_text only reads characters, as parameter() does when it copies them, and parameter_slot returns -1 instead of a null pointer when nothing matches. If a row has no name at all, rows_complete reports it, and any further check that reads the missing text also fails to compile, so the mistake cannot pass.

The parameter name is compared as the action object stores it, in its fixed field of 35 bytes. A name that was cut to fit would no longer equal the row's name, and requires_properties would fail. That is a useful side effect, because parameter() cuts long texts silently. Descriptions are not compared: the parameter and the property are worded for different readers, and no rule says they must agree.

Nothing changes for callers. The tables, the templates and the three constructors keep their contents and signatures, and the new functions sit in the unnamed namespace and are evaluated during compilation only. The file now uses size_t, int32_t and std::span directly, so I include their standard headers here instead of relying on schema/template.h to bring them in. The overview comment also needs a sentence on the checks, since it describes how the file is laid out.

The build itself is the main test: with the present values all the assertions should hold, and existing tests of the tree should need no adjustment. To confirm that each check can fail, I would alter one value at a time locally, such as the Bandwidth maximum, a mandatory flag, a row of kPeerPG or a path segment, and look for the matching message. A run-time test can still pin down that each constructor builds PG under its own parent and returns NULL under another, because the assertions compare the templates with one another and not with the tree.

@@ -1,6 +1,10 @@
 // One priority group of a port's DCBX in each of the three views. All three views hold the same two
 // properties; the administrator's bandwidth may also mark a group without limit (255), and only the
 // administrator's groups can be configured.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "port/handlers.h"
 #include "schema/constructors_port.h"
 #include "schema/port_rows.h"
@@ -13,7 +17,9 @@
 // administrator's, the peer's and the operational view, and three templates tie each table to its
 // parent path. The initialize functions at the end each hand one template to build_instance. The
 // action object comes first because the administrator's table names it; its two parameters are
-// both required, so neither value is sent without the other.
+// both required, so neither value is sent without the other. The static_asserts beside the tables and
+// templates compare the three views and the action with each other, so that a slip in one of them stops
+// the build with a message instead of reaching a client.
 constexpr action_object
     ROOT_Quilmar_PortDiscoveryAndConfiguration_DCBX_PriorityGroups_AdministratorPGSetting_PG_ConfigurePGSettings_action =
         action_object_of(
@@ -51,6 +57,75 @@
         "Priorities of the group as a bit map, bit n for priority n; each priority belongs to one group only; 0 for a group not in use.");
 }
 
+// The checks behind the static_asserts below. They read the texts character by character, as
+// parameter() does, and test no address against NULL, so that they stay constant under the sanitizers.
+constexpr bool same_text(const char *a, const char *b) {
+    size_t i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// The slot of the action's parameter of that name; -1 when it has none.
+constexpr int32_t parameter_slot(const action_object &object, const char *name) {
+    for (int32_t i = 0; i < object.param_count; ++i) {
+        if (same_text(object.params[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// True when every property of the table has a mandatory parameter of its name.
+constexpr bool requires_properties(const action_object &object, std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Property) continue;
+        const int32_t slot = parameter_slot(object, c.name);
+        if (slot < 0 || !object.params[slot].mandatory) return false;
+    }
+    return true;
+}
+
+// True when the parameters have the value type and range of the properties they set. A property without
+// a parameter is left to requires_properties.
+constexpr bool repeats_limits(const action_object &object, std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Property) continue;
+        const int32_t slot = parameter_slot(object, c.name);
+        if (slot < 0) continue;
+        const action_param &p = object.params[slot];
+        if (p.value_type != c.type || p.min != c.min || p.max != c.max) return false;
+    }
+    return true;
+}
+
+// True when the view holds the administrator's properties in the same order, all read-only, and nothing
+// else. The ranges may differ: only the administrator's bandwidth knows the no-limit mark.
+constexpr bool mirrors_properties(std::span<const Child> view, std::span<const Child> administrator) {
+    size_t i = 0;
+    for (const Child &c : administrator) {
+        if (c.kind != ChildKind::Property) continue;
+        if (i == view.size() || view[i].kind != ChildKind::Property) return false;
+        if (!same_text(view[i].name, c.name) || view[i].type != c.type) return false;
+        if (view[i].access != ACCESS_RO) return false;
+        ++i;
+    }
+    return i == view.size();
+}
+
+// True when both templates make the same number of equally named groups and their parent paths differ in
+// the last element only.
+constexpr bool sibling_templates(const InstanceTemplate &a, const InstanceTemplate &b) {
+    if (!same_text(a.name, b.name) || a.max_instances != b.max_instances) return false;
+    if (same_text(a.parent_path, b.parent_path)) return false;
+    size_t fork = 0;
+    while (a.parent_path[fork] == b.parent_path[fork]) ++fork;
+    for (size_t i = fork; a.parent_path[i]; ++i) {
+        if (a.parent_path[i] == '/') return false;
+    }
+    for (size_t i = fork; b.parent_path[i]; ++i) {
+        if (b.parent_path[i] == '/') return false;
+    }
+    return true;
+}
+
 constexpr Child kAdministratorPG[] = {
     pg_bandwidth(Side::Administrator),
     pg_membership(),
@@ -59,10 +134,29 @@
         ROOT_Quilmar_PortDiscoveryAndConfiguration_DCBX_PriorityGroups_AdministratorPGSetting_PG_ConfigurePGSettings_action,
         "Configures the priority group's membership and bandwidth."),
 };
-static_assert(rows_complete(kAdministratorPG));
+static_assert(rows_complete(kAdministratorPG),
+              "AdministratorPGSetting/PG: a row lacks its name, description or action");
+static_assert(
+    requires_properties(
+        ROOT_Quilmar_PortDiscoveryAndConfiguration_DCBX_PriorityGroups_AdministratorPGSetting_PG_ConfigurePGSettings_action,
+        kAdministratorPG),
+    "ConfigurePGSettings: a property of the group has no mandatory parameter of its name");
+static_assert(
+    repeats_limits(
+        ROOT_Quilmar_PortDiscoveryAndConfiguration_DCBX_PriorityGroups_AdministratorPGSetting_PG_ConfigurePGSettings_action,
+        kAdministratorPG),
+    "ConfigurePGSettings: a parameter and its property differ in value type or range");
 
 constexpr Child kPeerPG[] = {pg_bandwidth(Side::Peer), pg_membership()};
+static_assert(rows_complete(kPeerPG), "PeerPGSetting/PG: a row lacks its name or description");
+static_assert(mirrors_properties(kPeerPG, kAdministratorPG),
+              "PeerPGSetting/PG: the rows are not the administrator's properties, read-only");
+
 constexpr Child kOperationalPG[] = {pg_bandwidth(Side::Operational), pg_membership()};
+static_assert(rows_complete(kOperationalPG),
+              "OperationalPGSettings/PG: a row lacks its name or description");
+static_assert(mirrors_properties(kOperationalPG, kAdministratorPG),
+              "OperationalPGSettings/PG: the rows are not the administrator's properties, read-only");
 
 // The path names the group that holds the instances, not the instance itself, which is called PG
 // below it.
@@ -83,6 +177,8 @@
     "Quilmar/PortDiscoveryAndConfiguration/DCBX/PriorityGroups/PeerPGSetting",
     kPeerPG,
 };
+static_assert(sibling_templates(kPeerPGTemplate, kAdministratorPGTemplate),
+              "PeerPGSetting/PG: name, instance maximum or parent path does not fit the administrator's");
 
 // The path ends in OperationalPGSettings, with an s that the administrator's and the peer's groups
 // lack; the spelling belongs to the path and must not be evened out here alone.
@@ -94,6 +190,10 @@
     "Quilmar/PortDiscoveryAndConfiguration/DCBX/PriorityGroups/OperationalPGSettings",
     kOperationalPG,
 };
+static_assert(sibling_templates(kOperationalPGTemplate, kAdministratorPGTemplate),
+              "OperationalPGSettings/PG: name, instance maximum or parent path does not fit the administrator's");
+static_assert(sibling_templates(kOperationalPGTemplate, kPeerPGTemplate),
+              "OperationalPGSettings/PG: name, instance maximum or parent path does not fit the peer's");
 
 }  // namespace
 
